One test of the shell's PIT-OP and PIT-WZ services checks the clock, the settings, the field history, printing, the question box and the organisation picker together, so a failure does not say which service broke. It also covers too little. It does not check that unsaved settings stay invisible to the services, and it ignores the "more than" auto-completion setting. It does not try the calendar, or any picker that the user closes without a choice. Please give each of these services its own case, cover the gaps, and make sure a replaced printer cannot outlive its test.

The test ServicesTakeTheClockAndTheSettingsAndRefuseWhatIsMissing uses one TShellOPWZServices object for six unrelated matters: today's date, the auto-completion settings, the missing field history, printing without a printer, a closed question and the organisation picker. Its name already needs two conjunctions and still does not mention the last two. When it fails, the report names the whole bundle, and the reader has to work back from a line number to the service.

The bundling also makes the checks depend on each other. The message count of 2 after the print attempts is right only because it is taken before Confirm asks its question, and a comment has to say so. Anyone who moves a line in that test can break a check that has nothing to do with their change. With a fresh window and a fresh message script for each case, the order no longer matters and the comment can shrink to the fact that each print attempt produces one message.

The settings part has a more serious weakness, because it writes the pending values and saves them at once. The settings module keeps two records: the saved one, which readers are meant to use, and the pending one, which editors write. After Save both hold the same values, so a check made only then cannot tell which of the two the services read.

A concrete value shows this. The default of AutoCompleteLength is 4 and the test writes 7. Under the present lines, a service that wrongly read the pending record would return 7 after the save, and the check would pass. In the new case I read the length first, write 7 into the pending record, and expect the first value, 4, to come back until Save runs. The faulty service would return 7 at that point and the case would fail. After the save the expected value is 7, as today.

I compare with the value read beforehand and do not write 4 into the test, because the default belongs to the settings module and not to these services. That comparison is empty if the default ever becomes 7, so an ASSERT_NE guards against it. For the two flags I do expect true before the save. The fixture starts from a new store in a temporary folder, so the defaults apply there, and a flag has to be true first for the change to false to mean anything.

AutoCompleteMoreThan is missing from the present checks altogether, although it is the third auto-completion setting that the services pass on. It costs one assignment and two expectations beside the other flag, so it belongs in the same case. If the services confused it with AutoComplete, this case would not notice, since both flags change together. What it does catch is a fixed answer or a read from the wrong record.

The printer replacement is global, and the test undoes it by calling ResetPrintSeams in the middle of its body. That works as long as the lines before it run to the end. If something there throws, or if someone later turns an expectation into an assertion, the reset is skipped and later tests find no printer. TearDown already clears the two static overrides of TMainForm, so it is the natural place for this reset as well. It then runs after each test of the fixture, which should be harmless for a test that replaced nothing, because it only restores the defaults.

I considered a small guard object around the replacement, which would also be safe against an early exit. The fixture already has its own way of restoring global state, though, and a second mechanism for one seam would only give the reader more to learn. Moving the call also leaves the print case with nothing but its subject: two refused prints, two messages, and the text of the first.

The closed question becomes a case of its own, and I make it slightly stricter. Today it expects only that Confirm returns false, which a service that never showed a box would satisfy too. Since the message script now starts empty for this case, I can also expect exactly one recorded text. The present comment about counting before Confirm already implies that its question is recorded in the same list.

The organisation picker keeps all its checks under a name that says what it proves. What it lacks is the opposite outcome. The services' interface promises an empty KRS number when no organisation is chosen, and a form that received anything else would put an unwanted number into the statement. The tooltip script fits this well: with no step queued, it answers a picker as not accepted and counts the call.

So the new case for closed pickers creates a TTooltipScript without any steps. ChooseOPP has to return an empty string, and Unanswered has to be 1, which proves that the picker was really asked and that the empty result did not come from an early return. ChooseDate then has to return false, leave 1 March 2018 in the caller's variable, and raise the count to 2. The organisation list has to be non-empty first, as in the accepting case, because a picker may have a guard that skips an empty list.

For ChooseSum, ChooseAddress and ChooseOffice I expect only the absence of a choice, plus an unchanged empty formula for the sum, and I do not count their calls. The fixture sets up only the settings module explicitly, so the address and office lists are probably empty here, and their guards may well answer before the script is reached. The interface promises the same result for the caller on both routes, so that is what the test should pin down. A count would tie it to a detail that changes once the dictionaries are available.

The calendar also gets an accepting case, since a closed picker alone would pass with a ChooseDate that always returns false. The script answers with 15 April 2018 while the variable starts at 1 March 2018, so the two dates cannot be mistaken for each other. The case expects true, one request of kind Calendar, and the April date in the variable. I leave out accepting cases for the sum and the address, because the format of the sumator's rows and the content of the lists would have to be checked first, and a guessed expectation is worse than none.

The main cost is that the fixture builds the core and the main window once for each case, so the split means several more starts. I accept that, because each case then begins with default settings, an empty message list and no leftover picker script. No existing expectation is dropped: each one moves into the case that matches its subject, and the program's own code stays as it is.

@@ -45,6 +45,8 @@
   void TearDown() override {
     TMainForm::TodayOverride = {};
     TMainForm::ScreenOverride = {};
+    // A printer replacement is global too and would leave later tests without a printer.
+    ResetPrintSeams();
     script.reset();
     core.reset();
   }
@@ -121,31 +123,62 @@
   EXPECT_TRUE(wz);
 }
 
-TEST_F(StatementWindowsTest, ServicesTakeTheClockAndTheSettingsAndRefuseWhatIsMissing) {
+TEST_F(StatementWindowsTest, ServicesTakeTheClockTheyAreGiven) {
   TShellOPWZServices services(w, [] { return QDate(2018, 4, 30); });
   // The clock passed to the constructor counts here, not the main window's override of 1 March
   // 2018.
   EXPECT_EQ(services.Today(), QDate(2018, 4, 30));
-  core->SettingsModule()->Pending().AutoCompleteLength = 7;
-  core->SettingsModule()->Pending().AutoComplete = false;
+}
+
+TEST_F(StatementWindowsTest, ServicesReadTheSavedSettingsAtTheTimeOfTheCall) {
+  TShellOPWZServices services(w, {});
+  const int length = services.AutoCompleteLength();
+  // Otherwise the new length could not be told from the old one.
+  ASSERT_NE(length, 7);
+  TSettingsRecord& pending = core->SettingsModule()->Pending();
+  pending.AutoCompleteLength = 7;
+  pending.AutoComplete = false;
+  pending.AutoCompleteMoreThan = false;
+  // What an editor has changed but not saved does not reach the services.
+  EXPECT_EQ(services.AutoCompleteLength(), length);
+  EXPECT_TRUE(services.AutoComplete());
+  EXPECT_TRUE(services.AutoCompleteMoreThan());
   core->SettingsModule()->Save();
   // The services were made before these settings were saved, so they read them at the time of the
   // call and keep no copy from construction.
   EXPECT_EQ(services.AutoCompleteLength(), 7);
   EXPECT_FALSE(services.AutoComplete());
+  EXPECT_FALSE(services.AutoCompleteMoreThan());
+}
+
+TEST_F(StatementWindowsTest, ServicesHaveNoFieldHistoryWithoutItsModule) {
+  TShellOPWZServices services(w, {});
+  // The fixture's core is made without a field history module.
+  ASSERT_EQ(core->FieldHistoryModule(), nullptr);
   EXPECT_EQ(services.GetFieldSymbol(QStringLiteral("Nazwisko")), nullptr);
+}
+
+TEST_F(StatementWindowsTest, PrintingWithoutAPrinterIsRefusedWithAMessage) {
+  TShellOPWZServices services(w, {});
   // The statement and the receipt go to the print dialog; without a
   // printer the user is told so and no success is reported.
   PrintSeams().Printer = [] { return std::unique_ptr<QPrinter>(); };
   EXPECT_FALSE(services.PrintPITOPBISFromXML(QStringLiteral("1=x")));
   EXPECT_FALSE(services.PrintUPOFromXML(QStringLiteral("<UPO/>")));
-  // The printer replacement is global and would leave later tests without a printer.
-  ResetPrintSeams();
-  // One message for each of the two print attempts, counted before Confirm asks its own question.
+  // One message for each of the two print attempts.
   EXPECT_EQ(ScriptedTexts(script).size(), 2);
   EXPECT_EQ(ScriptedTexts(script).value(0), QStringLiteral("Brak zainstalowanej drukarki."));
-  // A closed question is no consent.
+}
+
+TEST_F(StatementWindowsTest, AClosedQuestionIsNoConsent) {
+  TShellOPWZServices services(w, {});
   EXPECT_FALSE(services.Confirm(QStringLiteral("Czy na pewno?")));
+  // The refusal comes from a question that was really asked.
+  EXPECT_EQ(ScriptedTexts(script).size(), 1);
+}
+
+TEST_F(StatementWindowsTest, ChoosingAnOrganisationGivesItsKRSNumber) {
+  TShellOPWZServices services(w, {});
   // The program's suggested organisations are offered; the chosen one's
   // KRS number comes back.
   ASSERT_NE(TooltipServices().OPPModule(), nullptr);
@@ -164,6 +197,41 @@
   // The length check rules out that the comparison below passes with two empty strings.
   EXPECT_EQ(krs.size(), 10);
   EXPECT_EQ(krs, TooltipServices().OPPModule()->GetItem(0)->KRS);
+}
+
+TEST_F(StatementWindowsTest, ChoosingADateGivesThePickedDay) {
+  TShellOPWZServices services(w, {});
+  TTooltipScript pickers;
+  pickers.Then([](TTooltipRequest& r) {
+    r.Date = QDate(2018, 4, 15);
+    return true;
+  });
+  QDate date(2018, 3, 1);
+  EXPECT_TRUE(services.ChooseDate(date));
+  ASSERT_EQ(pickers.Requests().size(), 1);
+  EXPECT_EQ(pickers.Requests()[0].Kind, TTooltipKind::Calendar);
+  EXPECT_EQ(date, QDate(2018, 4, 15));
+}
+
+TEST_F(StatementWindowsTest, ClosedPickersChooseNothing) {
+  TShellOPWZServices services(w, {});
+  ASSERT_NE(TooltipServices().OPPModule(), nullptr);
+  ASSERT_GT(TooltipServices().OPPModule()->Count(), 0);
+  // A script without steps answers a picker as closed without a choice and counts the call.
+  TTooltipScript pickers;
+  EXPECT_TRUE(services.ChooseOPP(QStringLiteral("Wybierz OPP")).isEmpty());
+  EXPECT_EQ(pickers.Unanswered(), 1);
+  QDate date(2018, 3, 1);
+  EXPECT_FALSE(services.ChooseDate(date));
+  EXPECT_EQ(date, QDate(2018, 3, 1));
+  EXPECT_EQ(pickers.Unanswered(), 2);
+  QString formula;
+  EXPECT_FALSE(services.ChooseSum(formula));
+  EXPECT_TRUE(formula.isEmpty());
+  // Not counted: an empty list may be refused before its picker is asked.
+  EXPECT_FALSE(services.ChooseAddress(TAddressList::Kraj, QStringLiteral("Kraj"), QString()).has_value());
+  bool groupItem = false;
+  EXPECT_FALSE(services.ChooseOffice(QStringLiteral("Urząd Skarbowy"), QString(), groupItem).has_value());
 }
 
 TEST_F(StatementWindowsTest, ThePitWzCalculatorButtonOpensTheWorkCostGuide) {
